The tests for default requests write out the same encode-and-decode steps in the chat, completion and settings tests, and each of them reads the decoded request without checking that there is one. A request that stops decoding would then be undefined behaviour instead of a clean failure. The system message test also compares texts one by one and does not check the role when no messages are given, and the time identifier test hides its second case behind the first. Please remove the repetition, make those failures readable, and keep every value that is checked today.

The chat, completion and settings tests all start from the same two steps. `defaultStoredRequest()` gives the stored text for an API type, and `decodeStoredRequest()` turns that text back into a `StoredRequest`. Each test spells this out in its own way: `chatDefaults` uses a named `text` variable, `completionDefaults` nests the two calls, and `settingsReachTheDefaults` nests them inside `chatRequest()` as well.

The three versions also differ in what they check. `chatDefaults` verifies `text` but then reads `stored->path` without verifying `stored`. `completionDefaults` dereferences the stored text unchecked and reads `stored->path` unchecked too. `settingsReachTheDefaults` dereferences both optionals in one expression and goes on to read `request->bodyData->temperature` without checking the request or its body.

Both functions return a `std::optional`, and the decoder reports unreadable text by returning nothing instead of throwing. Dereferencing an empty optional is undefined behaviour, so a broken encoding could crash the test program or compare garbage. These tests exist to exercise that encoding, so this is the failure they should report most clearly.

I put the two steps into one function in an anonymous namespace, `decodedDefaultRequest()`. It returns an empty optional when there is no text, and otherwise whatever the decoder returns. Each of the three tests then needs a single `QVERIFY(stored)` before it reads anything. The check has to stay in the test function, because `QVERIFY` returns from the function it stands in. Inside a helper that returns a value it would not compile, and inside a void helper it would not stop the caller.

I considered going one step further, with a helper that returns the typed request directly. The chat and completion tests compare `stored->path` as well as the typed body, and the path belongs to the decoded `StoredRequest`. A helper that returned only the typed request would hide that value, or would need a second result beside it. Stopping at the decoded form serves all three callers, and each still calls `chatRequest()` or `completionRequest()` itself.

As an example, suppose the text for `BotAPIType::chatgpt` no longer decodes. In the present `chatDefaults`, `QVERIFY(text)` passes and the next comparison reads `path` through an empty optional. With the helper, `stored` is empty, `QVERIFY(stored)` fails on its own line and the test function ends there. When the text does decode, the helper gives the same `StoredRequest` as before, so the path is still compared with `/v1/chat/completions`.

`settingsReachTheDefaults` also needs the check on `request` and `request->bodyData`, since its three comparisons go straight through both. The other two tests already have that line, so I use the same condition here. The expected values 0.1, false and 77 are untouched, and the settings are still written before the request is made. The order matters in `completionDefaults` as well, where the comment says that the model is fixed in the text that `defaultStoredRequest()` returns. The helper makes that call after `setValue()`, so the comment remains true.

The system message test has a smaller form of the same repetition. It checks the size, then calls `text()` for each message and compares it with a `std::optional<QString>`. A function `textsOf()` that collects the texts into a `QStringList` lets one comparison cover the count, the order and the wording. For the messages "one", "hi" and "two" the expected list is `SYS. one.two Current date: 2024-05-06` followed by `hi`, the same two strings that are compared separately now. If an extra message appeared, the lists would differ in length and the comparison would fail, just as the size check does today.

One detail of `textsOf()` needs care. `ChatMessage::text()` is empty unless the content is exactly one text part, and the function turns that case into an empty string. That would weaken a check which expected an empty text, but neither list here contains one. A message that lost its text therefore still fails the comparison. I state this in the comment above the function, so that anyone who reuses it knows the limit.

The case with no messages has a gap of its own. Its comment says that there is still one system message, but the test looks only at the size and the text. I add the comparison of `alone[0].role` with the system role, in the form already used for `messages[0]`. The declaration of `baseSystemMessages()` describes the merged message as a system message, so this holds for the program as it stands. In both cases the role is read after the list comparison, which has by then established that the first element exists.

The time identifier test runs two inputs through the same expression, so it suits a data table. At present a failure for 1766300000250 ms returns before 1766300000000 ms is tried, and both are reported under one name. As rows they run separately: the first still expects `1766300000.25` and the second `1766300000.0`. I compare `string()` with an optional built from the expected text instead of dereferencing it, so an identifier of another kind fails the comparison. The column has to be `qint64`, because these millisecond counts do not fit in 32 bits, and the literals are cast so that their type matches the column. The explanation of the dropped zero and of the kept digit moves next to the row it describes.

None of this touches the program itself or the headers, and every expected value in these places is carried over. What the tests should pin down afterwards is what they pin down now, plus the role in the empty case and the presence of each value before it is read. The test names stay the same, so a run that selects one of them by name still finds it, and `timeIdentifierReadsBack` gains row names that can be selected individually.

@@ -14,6 +14,30 @@
 
 using namespace quillora;
 
+namespace {
+
+// Encodes the default request of a type and decodes the text again. Empty when the type has no
+// request or its text does not decode, so a test verifies the result before it reads from it.
+std::optional<StoredRequest> decodedDefaultRequest(BotAPIType type)
+{
+    const auto text = defaultStoredRequest(type);
+    if (!text)
+        return std::nullopt;
+    return decodeStoredRequest(*text);
+}
+
+// The texts of the messages in their order. A message whose content is not exactly one text part
+// gives an empty string, so a list that is compared with this must not expect an empty text.
+QStringList textsOf(const QList<ChatMessage> &messages)
+{
+    QStringList texts;
+    for (const ChatMessage &message : messages)
+        texts.append(message.text().value_or(QString()));
+    return texts;
+}
+
+} // namespace
+
 class TstDefaultRequests : public QObject
 {
     Q_OBJECT
@@ -35,9 +59,8 @@
     // decoded text and not from the settings.
     void chatDefaults()
     {
-        const auto text = defaultStoredRequest(BotAPIType::chatgpt);
-        QVERIFY(text);
-        const auto stored = decodeStoredRequest(*text);
+        const auto stored = decodedDefaultRequest(BotAPIType::chatgpt);
+        QVERIFY(stored);
         QCOMPARE(stored->path, QStringLiteral("/v1/chat/completions"));
         const auto request = chatRequest(*stored);
         QVERIFY(request && request->bodyData);
@@ -79,7 +102,8 @@
         // Written before defaultStoredRequest() is called, because the model is fixed in the text
         // that call returns.
         keys::defaultGPTModelName().setValue(setting);
-        const auto stored = decodeStoredRequest(*defaultStoredRequest(BotAPIType::completions));
+        const auto stored = decodedDefaultRequest(BotAPIType::completions);
+        QVERIFY(stored);
         QCOMPARE(stored->path, QStringLiteral("/v1/completions"));
         const auto request = completionRequest(*stored);
         QVERIFY(request && request->bodyData);
@@ -98,8 +122,10 @@
         keys::apiTemperature().setValue(0.1);
         keys::apiStreamMode().setValue(false);
         keys::apiMaxTokens().setValue(77);
-        const auto request
-            = chatRequest(*decodeStoredRequest(*defaultStoredRequest(BotAPIType::chatgpt)));
+        const auto stored = decodedDefaultRequest(BotAPIType::chatgpt);
+        QVERIFY(stored);
+        const auto request = chatRequest(*stored);
+        QVERIFY(request && request->bodyData);
         QCOMPARE(request->bodyData->temperature, 0.1);
         QCOMPARE(request->bodyData->stream, false);
         QCOMPARE(request->bodyData->maxTokens, std::optional<qint64>(77));
@@ -154,17 +180,14 @@
                                                      ChatMessage(ChatMessage::Role::user, "hi"),
                                                      ChatMessage(ChatMessage::Role::system, "two")},
             day);
-        QCOMPARE(messages.size(), 2);
+        QCOMPARE(textsOf(messages), (QStringList {"SYS. one.two Current date: 2024-05-06", "hi"}));
         QCOMPARE(messages[0].role, std::optional(ChatMessage::Role::system));
-        QCOMPARE(
-            messages[0].text(), std::optional<QString>("SYS. one.two Current date: 2024-05-06"));
-        QCOMPARE(messages[1].text(), std::optional<QString>("hi"));
         // With no messages there is still one system message. The joined part is empty, so the
         // space after the full stop and the one before "Current" meet, which gives the two spaces
         // expected below.
         const auto alone = baseSystemMessages({}, day);
-        QCOMPARE(alone.size(), 1);
-        QCOMPARE(alone[0].text(), std::optional<QString>("SYS.  Current date: 2024-05-06"));
+        QCOMPARE(textsOf(alone), QStringList {"SYS.  Current date: 2024-05-06"});
+        QCOMPARE(alone[0].role, std::optional(ChatMessage::Role::system));
     }
 
     void initialBasePromptsAreComputedOnce()
@@ -202,15 +225,21 @@
         QVERIFY(bot.conversationPairs && bot.conversationPairs->isEmpty());
     }
 
+    void timeIdentifierReadsBack_data()
+    {
+        QTest::addColumn<qint64>("msecs");
+        QTest::addColumn<QString>("text");
+        // 1766300000250 ms is 1766300000.25 s: the trailing zero of .250 is dropped.
+        QTest::newRow("a fraction") << qint64(1766300000250) << "1766300000.25";
+        // A whole second keeps one digit and ends in .0.
+        QTest::newRow("a whole second") << qint64(1766300000000) << "1766300000.0";
+    }
     void timeIdentifierReadsBack()
     {
-        // 1766300000250 ms is 1766300000.25 s: the trailing zero of .250 is dropped. A whole
-        // second keeps one digit and ends in .0.
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(1766300000250, Qt::UTC);
-        QCOMPARE(*makeTimeIdentifier(at).string(), QStringLiteral("1766300000.25"));
-        QCOMPARE(
-            *makeTimeIdentifier(QDateTime::fromMSecsSinceEpoch(1766300000000, Qt::UTC)).string(),
-            QStringLiteral("1766300000.0"));
+        QFETCH(qint64, msecs);
+        QFETCH(QString, text);
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+        QCOMPARE(makeTimeIdentifier(at).string(), std::optional<QString>(text));
     }
 };
 
